The test for a program that opens USERS.DAT for writing during the rename says that the open waits for the replace and that the opener gets the old file. It checks neither: it only notes that the open succeeded, then closes the file. It should confirm that USERS.DAT already names the new file once the open has returned, and that the opener holds the old file with its old bytes. It should also confirm that what the opener writes lands there and leaves the new USERS.DAT alone. That lost write is why the sysop is told to look again.

The comment at the top of this test makes three claims about the opener. Its open waits on the write's lease, it gets the old file once the rename has replaced USERS.DAT, and it may then write to that old file. These claims are the reason for the special exit code 74. The opener thread records very little of this: it sets `opened` from `fd >= 0`, sleeps until `written` is true and closes the descriptor.

So `opened` shows only that some file was opened at some moment. Suppose the old USERS.DAT has inode 100 and its replacement has inode 200. If the descriptor refers to inode 100, `opened` is true, and if it refers to inode 200, `opened` is just as true. The second case would contradict the message about a possible write to the old file, yet nothing in the opener's own record would show it.

The moment at which the open returns has the same gap. The comment in the thread says the open waits until the write gives up its lease after the rename. If the lease were given up before the rename, the open could return while USERS.DAT still named inode 100. `opened` would be true there as well, so the ordering that the comment describes rests on the comment alone.

A file's identity survives a rename, so I compare device and inode numbers. I take a `stat` of USERS.DAT before the run starts. In the thread, straight after a successful open, I take an `fstat` of the descriptor and a `stat` of the path. After the join I take one more `stat` of the path. With the numbers above, the expected results are 100 for the descriptor, 200 for the path after the open, and 200 for the path at the end. An early return would give 100 for the path after the open, and the comparison with the final 200 would fail.

Comparing contents alone would be weaker, because equal bytes do not prove that two names lead to one file. Reusing inode numbers is not a danger here either. The old file still exists when its replacement takes over the name, so the two cannot share a number at that point. Closing the old file later does not change the number of the replacement.

The identity checks say which file the opener has, but the harm to the sysop is in the write. I therefore have the opener make one, using `pwrite` at offset 0 with the 21 bytes of `WRITTEN BY THE OPENER`. It does this only after `written` is true, when the run has ended. Writing earlier would race with whatever the program still does after the rename, and the test would then depend on timing that it does not control.

Reading the old file back needs some care. The descriptor is opened with `O_WRONLY`, so it cannot be read, and the old file no longer has the name USERS.DAT. Switching the opener to `O_RDWR` would solve that, but it would change the kind of open that the test exercises. Opening `/proc/self/fd/` followed by the descriptor number reaches the same inode with a fresh read-only open, even when the file has no name left. The test already depends on Linux's `/proc` and on strace, so this adds no new platform requirement.

The bytes read before the opener's write must equal `old`. The bytes read after it must equal `old` with its beginning overwritten. For a 26-byte file holding the alphabet, the result is the 21-byte text followed by `VWXYZ`. For a file of 10 bytes, `std::string::replace` limits the count to what is there and gives the 21-byte text, which matches the way `pwrite` extends a short file. The expected value is therefore right whatever size the sample file has.

For the new USERS.DAT I need a copy taken after the run and before the opener's write. Reading it just before `written = true` gives exactly that, because the thread cannot pass its waiting loop until the flag is set. After the join the file must still equal this copy. If the opener had the new file by mistake, its first 21 bytes would have become the opener's text and the comparison would fail. The existing check that USERS.DAT differs from `old` stays beside it.

Failure paths must stay safe around the thread. The initial `stat` can use `ASSERT_EQ`, since the thread does not exist yet. Between starting the thread and joining it I add no assertion that could return early, because destroying a joinable `std::thread` ends the process. The thread fills a plain struct that the test reads only after `opener.join()`, so those fields need no atomics. A failed `stat` in the thread leaves zeros, which cannot match the real file that they are compared with.

The contents are compared with `EXPECT_TRUE` and a short message, because a failing `EXPECT_EQ` on binary records would print the whole file. The existing expectations about the message, the directory listing and the journal entry stay as they are. The opening comment should also say that the test now follows the opener's write, since that is what gives the warning its meaning. The program should probably pass all of this as it stands, since the checks only spell out behaviour that the test's comments already describe.

@@ -3,8 +3,11 @@
 // writing, and its open waits on the write's lease. The rename then replaces USERS.DAT, but
 // the opener gets the old file and may write to it, so the write says so and ends with 74:
 // it is the one outcome in which USERS.DAT was replaced and the sysop must look again.
+// The opener here does write, once the run is over: its bytes go into the old file, which has
+// lost its name, and the new USERS.DAT does not get them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -12,8 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli_run.h"
@@ -47,6 +52,29 @@
   return false;
 }
 
+/// What the opener writes at the start of the file that it got.
+constexpr std::string_view kLateWrite = "WRITTEN BY THE OPENER";
+
+/// What the opener found: which file its open gave it, and where its write went.
+struct OpenerFindings {
+  struct stat got = {};    // the file that it opened
+  struct stat named = {};  // the file named USERS.DAT once the open had returned
+  std::string before;      // the opened file's bytes before the opener's write
+  std::string after;       // and after it
+  ssize_t wrote = -1;      // what the write returned
+};
+
+/// Whether both are the same file, whatever its name is now.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// The bytes of the file open at `fd`, which may be open for writing only and have no name.
+std::string BytesOf(int fd) {
+  std::ifstream in("/proc/self/fd/" + std::to_string(fd), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(OpenedDuringReplaceTest, AnOpenDuringTheRenameIsToldAfterTheReplace) {
   if (const std::string why = syscalls::TracingUnavailable(); !why.empty()) GTEST_SKIP() << why;
 #ifndef SYS_rename
@@ -56,6 +84,9 @@
   ASSERT_TRUE(MakeSampleBbs(dir.Path(), 5));
   const std::string old = dir.ReadFile("DATA/USERS.DAT");
   const std::string users = dir.Path() + "/DATA/USERS.DAT";
+  struct stat before = {};
+  ASSERT_EQ(::stat(users.c_str(), &before), 0);
+  OpenerFindings found;  // the opener's until it is joined
 
   // Once the write is inside its held-up rename, it waits there far longer than the opener
   // takes to come.
@@ -70,11 +101,21 @@
     // Waits on the write's lease until the write gives it up after the rename.
     const int fd = ::open(users.c_str(), O_WRONLY | O_CLOEXEC);
     opened = fd >= 0;
+    if (fd >= 0) {
+      ::fstat(fd, &found.got);
+      ::stat(users.c_str(), &found.named);
+    }
     while (!written) std::this_thread::sleep_for(10ms);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return;
+    found.before = BytesOf(fd);
+    found.wrote = ::pwrite(fd, kLateWrite.data(), kLateWrite.size(), 0);
+    found.after = BytesOf(fd);
+    ::close(fd);
   });
   const CliResult r = syscalls::RunInjected(dir.Path(), {"apply", "--hotkeys", "on", "--no-backup"},
                                             {"rename:delay_enter=8000000:when=1"}, "/dev/null");
+  // Read before the opener is let go on to its write.
+  const std::string replaced = dir.ReadFile("DATA/USERS.DAT");
   written = true;
   opener.join();
 
@@ -86,6 +127,19 @@
             std::string::npos)
       << r.err;
   EXPECT_NE(dir.ReadFile("DATA/USERS.DAT"), old) << "USERS.DAT was not replaced";
+  // The open returned only after the replace, and still gave the old file.
+  struct stat replacement = {};
+  ASSERT_EQ(::stat(users.c_str(), &replacement), 0);
+  EXPECT_FALSE(SameFile(replacement, before)) << "USERS.DAT is still the old file";
+  EXPECT_TRUE(SameFile(found.named, replacement)) << "the open did not wait for the replace";
+  EXPECT_TRUE(SameFile(found.got, before)) << "the opener did not get the old file";
+  EXPECT_TRUE(found.before == old) << "the old file had changed before the opener's write";
+  // The opener's write went into the old file and not into the new one.
+  std::string overwritten = old;
+  overwritten.replace(0, kLateWrite.size(), kLateWrite);
+  EXPECT_EQ(found.wrote, static_cast<ssize_t>(kLateWrite.size()));
+  EXPECT_TRUE(found.after == overwritten) << "the opener's write is not in the old file";
+  EXPECT_TRUE(dir.ReadFile("DATA/USERS.DAT") == replaced) << "the write changed USERS.DAT";
   EXPECT_EQ(dir.List("DATA"), (std::vector<std::string>{"USERS.DAT", "USERS.JNL"}));
   // The write stands, so its journal entry is done.
   const CliResult log = RunCli(dir.Path(), {"log", "--format", "json"});
